When the device library succeeds but returns an empty text for a peripheral name or a digital port IO line name, the object keeps an empty string. Two unnamed counters, or two unnamed lines of a port, then cannot be told apart by name. Give unnamed peripherals and IO lines a readable name built from what they are and their zero-based index. Analog and sensor inputs should be distinguishable, and a line's name should also say which port it belongs to. Names that the library does supply must stay exactly as they are, as must the handling of failed library calls.

Every name in these objects comes straight from the library. `peripheralName` zeroes a buffer of `TAVOKRA_TEXT_SIZE` bytes, calls `TavoKraGetPeripheralName`, passes the result to `checkResult` and returns whatever text is in the buffer. The `DigitalPort` constructor does the same for each line with `TavoKraGetDigitalPortIoName`. Neither place looks at whether the text is empty. A call that returns 0 and writes nothing, or writes only a terminator, therefore counts as a success and produces an empty string.

That is awkward for anyone who uses the `name` member or `ioNames` to pick or label a signal. Suppose a device has two counters with no names. Both `Counter` objects then have `name` equal to `""`, and only `index` and `id` tell them apart. Inside a port it is a little worse, because `ioNames` is a plain list of strings and an unnamed line is just an empty entry in it. Whatever displays these names probably shows a blank.

The constructors already hold all that is needed for a better answer. Each one receives `index`, and the class itself says what kind of peripheral it is. `AnalogInput` is the one exception, because it serves both analog and sensor inputs and separates them by `kind`. The device code creates them with `analogKind` and `sensorKind` and numbers both by index, so a shared label could give an analog input and a sensor input the same name. I therefore choose the label from `kind`: `Sensor input` for `sensorKind`, and `Analog input` otherwise.

I considered leaving the empty string here and letting the code that displays names substitute something. Every consumer would then have to repeat the check, and a consumer holding only `ioNames` would also need the port's index to write a useful text. Throwing on an empty name would be wrong as well, since a missing label is no reason to refuse a device that otherwise works. Substituting at the point where the buffer becomes a string covers all the constructors with one rule, so I put it in a small helper, `nameFromText`, that both kinds of name go through.

For a line I build the text from the port's index and the line number, for example `Digital port 0 line 3`. Using the port's library name as the prefix is tempting, but two ports could carry the same library name, and then their unnamed lines would collide again. The index avoids that. I keep the numbers zero-based because the constructor's loop counts `line` from 0 and the same number goes to the library. A reader can then match the name directly to `index` and to the position in `ioNames`.

Take `Counter(handle, TAVOKRA_ID_COUNTER + 1, 1)` when the library returns 0 and leaves the text empty. Today `name` is `""`; afterwards it is `Counter 1`. Now take the port with index 0 and two lines, where the library names line 0 `A0` and leaves line 1 empty. Today `ioNames` holds `A0` and an empty string; afterwards it holds `A0` and `Digital port 0 line 1`. If the library also names the port itself, that name is used as before, because the port and its lines are judged separately.

The rule applies only when the first byte of the text is the terminator. A name consisting of a single space is still a name the library supplied, and I leave it alone rather than guess at what the device meant. The protection against a full buffer has to survive the move into the helper: the last byte is still set to zero before the string is built, so 1024 non-zero bytes give a string of 1023 characters, as they do now. `checkResult` also still runs before the text is examined, so a failed call throws and never ends up with a substitute name.

The order of work in the `DigitalPort` constructor should not move either. `runBetweenCalls` still runs before the port's name is requested and before each line name, and building the substitute text makes no library call. The number and sequence of library calls therefore stay the same, which matters if a stop request is meant to interrupt the constructor between them. The comment at the top of the file describes how names are read, so it needs a sentence about empty ones.

Tests should pin an empty name for each kind of peripheral, including one analog and one sensor input with the same index, and check the exact texts. A port with one named and one unnamed line should show that only the unnamed entry is replaced. A failing name call with an empty buffer should still throw, and a completely filled buffer should still give 1023 characters. I also have to check that no existing test expects an empty string as a name, since that is the one result that changes.

@@ -3,6 +3,7 @@
  * ports, the IO line count and line names. Counter and port settings go to the library through the
  * handle each object stored. Every library result is passed to checkResult. Each name is read into
  * a zeroed buffer of TAVOKRA_TEXT_SIZE bytes and cut at its last byte before it becomes a string.
+ * Where the library gives an empty name, one made from the kind and the zero-based index is used.
  */
 #include "device/peripherals.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
-std::string peripheralName(int32_t handle, int32_t id) {
+constexpr char digitalPortLabel[] = "Digital port";
+
+// Analog and sensor inputs share a class and are both counted from 0, so their labels differ.
+const char* analogInputLabel(uint32_t kind) {
+    return kind == AnalogInput::sensorKind ? "Sensor input" : "Analog input";
+}
+
+// For example "Counter 0".
+std::string numberedName(const char* label, int32_t index) {
+    return std::string(label) + " " + std::to_string(index);
+}
+
+// The text the library wrote, or the fallback if that text is empty.
+std::string nameFromText(char (&text)[TAVOKRA_TEXT_SIZE], const std::string& fallback) {
+    // Even if the library fills all 1024 bytes, the string built from the buffer stops inside it.
+    text[TAVOKRA_TEXT_SIZE - 1] = '\0';
+    return text[0] == '\0' ? fallback : std::string(text);
+}
+
+std::string peripheralName(int32_t handle, int32_t id, const char* label, int32_t index) {
     char name[TAVOKRA_TEXT_SIZE] = {};
     checkResult(TavoKraGetPeripheralName(handle, id, name));
-    // Even if the library fills all 1024 bytes, the string built from the buffer stops inside it.
-    name[TAVOKRA_TEXT_SIZE - 1] = '\0';
-    return name;
+    return nameFromText(name, numberedName(label, index));
+}
+
+// The fallback names the port by its index, as two ports may have the same library name.
+std::string ioLineName(int32_t handle, int32_t portId, int32_t portIndex, int32_t line) {
+    char name[TAVOKRA_TEXT_SIZE] = {};
+    checkResult(TavoKraGetDigitalPortIoName(handle, portId, line, name));
+    return nameFromText(name, numberedName(digitalPortLabel, portIndex) + " line " + std::to_string(line));
 }
 
 }  // namespace
@@ -33,11 +58,12 @@
 Output::~Output() = default;
 
 AnalogInput::AnalogInput(int32_t handle, int32_t id, uint32_t kind, int32_t index)
-    : Input(id), handle(handle), kind(kind), index(index), name(peripheralName(handle, id)) {}
+    : Input(id), handle(handle), kind(kind), index(index),
+      name(peripheralName(handle, id, analogInputLabel(kind), index)) {}
 AnalogInput::~AnalogInput() = default;
 
 Counter::Counter(int32_t handle, int32_t id, int32_t index)
-    : Input(id), handle(handle), index(index), name(peripheralName(handle, id)) {}
+    : Input(id), handle(handle), index(index), name(peripheralName(handle, id, "Counter", index)) {}
 Counter::~Counter() = default;
 
 void Counter::setConfig(int32_t code) const {
@@ -49,7 +75,7 @@
 }
 
 Trigger::Trigger(int32_t handle, int32_t id, int32_t index)
-    : Input(id), handle(handle), index(index), name(peripheralName(handle, id)) {}
+    : Input(id), handle(handle), index(index), name(peripheralName(handle, id, "Trigger", index)) {}
 Trigger::~Trigger() = default;
 
 DigitalPort::DigitalPort(int32_t handle, int32_t id, int32_t index, const BetweenCalls& betweenCalls)
@@ -61,13 +87,10 @@
         throw std::length_error("The device reports more IO lines on a digital port than a KRA64 can have.");
     }
     runBetweenCalls(betweenCalls);
-    name = peripheralName(handle, id);
+    name = peripheralName(handle, id, digitalPortLabel, index);
     for (int32_t line = 0; line < ioCount; ++line) {
         runBetweenCalls(betweenCalls);
-        char ioName[TAVOKRA_TEXT_SIZE] = {};
-        checkResult(TavoKraGetDigitalPortIoName(handle, id, line, ioName));
-        ioName[TAVOKRA_TEXT_SIZE - 1] = '\0';
-        ioNames.emplace_back(ioName);
+        ioNames.push_back(ioLineName(handle, id, index, line));
     }
 }
 DigitalPort::~DigitalPort() = default;
